In the ability offer, the two dots under the card tell the player which of the two candidates is on show, but they do not react to a press. Players expect page dots to lead somewhere, and here only the switch button below does.

Pressing a dot should bring up the candidate that the dot stands for. The dots are tiny, so a finger that lands near one should count as well. A press on the dot of the candidate already on show changes nothing, and so does any dot press while the switch button is hidden. The popup should look the same at rest.

The two dots are built by Dot as plain images of 28 by 28 units, placed 24 units left and right of the middle of the body, with their top at -640. They have raycastTarget set to false and no Button, so they only display state. The one control in this part of the popup that changes the candidate is BtnChangeAbility. A row of dots looks like a pager, so a player who presses the second dot and sees nothing happen has good reason to think the popup is stuck.

Turning raycastTarget on and putting a Button on the dot image itself would be the smallest change, but the result would be hard to use. A target of 28 units on a canvas 1080 units wide is far smaller than a fingertip, and the two dots have only 20 units between them. Enlarging the dots would change the look, which is fine as it is. So I keep each dot as it is and give it a separate invisible press area.

The room for those areas follows from the layout. The card starts at -110 and is 500 high, so it ends at -610, and the switch starts at -690. That leaves a free row 80 units high. Each area can fill that height, and with a width of 160 on its own side of the middle, the two areas meet exactly between the dots without overlapping. They also stop where the card ends and where the switch begins, so neither covers the switch's rectangle.

If I wrote -610 and 80 as bare numbers, a later change to the card height would silently push the areas under the card or over the switch. I therefore name the card top, the card height and the switch top once, and derive the row from them. The dots' top becomes the row top minus 30, which is still -640, and their radius becomes half of 28, which is still 14. Every existing widget keeps the position and size it has today.

For the action itself there are two candidates in the class: ShowCandidate, which takes the wanted candidate directly, and BtnChangeAbility, which the switch button already calls. I choose BtnChangeAbility, because it is the player's way of switching and probably carries the click sound along with the change. A dot then does what the switch does, and the two cannot drift apart. Its limitation is that it goes to the other candidate, whichever that is, so the handler first has to know which one is on show.

That state is isSecond_, a private member of Popup_SelectAbility. BuildTemplate is a static member, so a lambda written inside it may read isSecond_, while a helper in the anonymous namespace may not. This decides the split: the helper DotPress only builds the area and returns its Button, and the handlers are made in BuildTemplate. One small lambda, leadTo, produces both handlers from a bool that has the same meaning as ShowCandidate's parameter. I rely on isSecond_ following the card, which its name and that parameter suggest, but it is worth confirming in the implementation.

The popup also keeps obj_BtnChangeAbility, most likely so that the switch can be hidden when switching is not on offer. A dot must not become a way round that. The handler therefore looks at the switch object at the moment of the press and does nothing unless it exists and is active itself. It also holds the popup through the same weak Ref that the other listeners capture, so a destroyed popup is harmless.

Take a press 60 units right of the middle and 650 below the top of the body, with the first candidate on show. Today that point lies outside the second dot, which spans 10 to 38 horizontally, and even a hit on the dot would do nothing. With the change the point lies inside the right area, which spans 0 to 160 and -610 to -690. The handler compares false with true, finds the switch active and calls BtnChangeAbility. A press at 24 left of the middle lands in the left area, where isSecond_ already equals false, and the handler returns without a switch or a sound.

The invisible area is an Image with zero alpha that keeps the default raycastTarget, since Graphic ties catching the pointer to that flag and not to the colour. I set the dot as the button's targetGraphic so that the pressed tint goes to the visible dot and not to the transparent image. The painter probably handles a target on a sibling object, but I should check that on screen. If it does not, only the press feedback is missing and the switching still works.

A test should build the popup, show it, and click BtnCandidate_2 and then BtnCandidate_1, checking that the ability on show follows each time. It should also click the dot of the current candidate and expect no change, and repeat a click on the other dot with obj_BtnChangeAbility deactivated, again expecting no change. A last check can compare the rectangles of the two areas with those of the card and the switch to pin down that none of them overlap.

@@ -1,7 +1,8 @@
 // The layout of the ability offer: the ability on show as a large picture
 // with its name and description, two dots telling which of the two
-// candidates it is, the switch, the green video button that takes it, and
-// below them going home and declining.
+// candidates it is and leading to the other one when pressed, the switch,
+// the green video button that takes it, and below them going home and
+// declining.
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
@@ -20,8 +21,21 @@
 namespace {
 using K = ScreenKit;
 
+// Heights are measured from the top of the panel's body, downwards negative.
+constexpr float kCardTop = -110;
+constexpr float kCardHeight = 500;
+constexpr float kSwitchTop = -690;
+// The dots sit in the free row between the card and the switch.
+constexpr float kDotRowTop = kCardTop - kCardHeight;
+constexpr float kDotRowHeight = kDotRowTop - kSwitchTop;
+constexpr float kDotTop = kDotRowTop - 30;
+constexpr float kDotSize = 28;
+constexpr float kDotOffset = 24;  // from the middle to the centre of a dot
+constexpr float kDotPressWidth = 160;
+
 Card_Ability* Card(GameObject* body) {
-    GameObject* frame = K::Widget(body, "Card_Ability", {0.5f, 1}, {0, -110}, {780, 500});
+    GameObject* frame =
+        K::Widget(body, "Card_Ability", {0.5f, 1}, {0, kCardTop}, {780, kCardHeight});
     auto* plate = frame->AddComponent<Image>();
     plate->color = Color(1, 1, 1, 0.08f);
     plate->cornerRadius = KitStyle::kPanelRadius;
@@ -41,9 +55,22 @@
     return card;
 }
 
+// The invisible press area of `dot`, which alone is too small for a finger.
+// It fills the dots' row on its side of the middle (-1 left, 1 right), so
+// the two areas meet between the dots and cover neither card nor switch.
+Button* DotPress(GameObject* body, const char* name, float side, Image* dot) {
+    GameObject* area = K::Widget(body, name, {0.5f, 1}, {side * kDotPressWidth / 2, kDotRowTop},
+                                 {kDotPressWidth, kDotRowHeight});
+    area->AddComponent<Image>()->color = Color(1, 1, 1, 0);
+    auto* button = area->AddComponent<Button>();
+    button->targetGraphic = dot;
+    return button;
+}
+
 Image* Dot(GameObject* body, const char* name, float x) {
-    auto* dot = K::Widget(body, name, {0.5f, 1}, {x, -640}, {28, 28})->AddComponent<Image>();
-    dot->cornerRadius = 14;
+    auto* dot = K::Widget(body, name, {0.5f, 1}, {x, kDotTop}, {kDotSize, kDotSize})
+                    ->AddComponent<Image>();
+    dot->cornerRadius = kDotSize / 2;
     dot->color = KitStyle::kGrey;
     dot->raycastTarget = false;
     return dot;
@@ -62,11 +89,11 @@
     K::Label(body, "看段视频，今天带上这项能力！", KitStyle::kBody, {0.5f, 1}, {0, -30}, {820, 64},
              KitStyle::kGreyText);
     popup->ability = Card(body);
-    popup->img_Candidate_1 = Dot(body, "Candidate_1", -24);
-    popup->img_Candidate_2 = Dot(body, "Candidate_2", 24);
+    popup->img_Candidate_1 = Dot(body, "Candidate_1", -kDotOffset);
+    popup->img_Candidate_2 = Dot(body, "Candidate_2", kDotOffset);
 
     KitButton* change = K::Button(body, "BtnChangeAbility", K::Look::Secondary, "换一个",
-                                  {420, 120}, {0.5f, 1}, {0, -690});
+                                  {420, 120}, {0.5f, 1}, {0, kSwitchTop});
     popup->obj_BtnChangeAbility = change->gameObject();
     change->button->onClick.AddListener([self] {
         if (self) self->BtnChangeAbility();
@@ -88,6 +115,20 @@
         if (self) self->BtnNoThanks();
     });
 
+    // A dot leads to its own candidate: a press does nothing when that one is
+    // already on show, or while the switch is hidden.
+    auto leadTo = [self](bool second) {
+        return [self, second] {
+            if (!self || self->isSecond_ == second) return;
+            GameObject* switcher = self->obj_BtnChangeAbility.get();
+            if (switcher && switcher->activeSelf()) self->BtnChangeAbility();
+        };
+    };
+    DotPress(body, "BtnCandidate_1", -1, popup->img_Candidate_1.get())
+        ->onClick.AddListener(leadTo(false));
+    DotPress(body, "BtnCandidate_2", 1, popup->img_Candidate_2.get())
+        ->onClick.AddListener(leadTo(true));
+
     popup->audio_Click = MatchPopupTemplates::ClickSound(root);
     root.SetActive(false);
 }
